Searching a text held in pieces does too much work where the pieces meet. After each piece but the last, the search copies the bytes around the boundary into a new string and searches that copy from scratch. With many pieces shorter than the needle, the same bytes are copied and compared again for piece after piece, so the cost grows with pieces times needle length. The needle is also prepared anew for these searches. We want matches across pieces found without copying text and without that repeated work. Positions returned, including with a start offset, must stay the same.

The piecewise `FindNoCase` handles each piece in two steps. It first searches the piece alone with the contiguous `FindNoCase`. Then, if another piece follows and `reach` is above zero, it builds a `std::string window` from the last bytes of this piece plus up to `reach` bytes of the pieces after it, and searches that too. The results are right, because a match that begins in this piece and ends in a later one fits in the window.

The cost is the problem. A window is sized by the needle, not by the piece. Take a needle of 40 bytes and a text of 1000 pieces of one byte each, with no match. For most pieces `first` equals `start`, `end - first` is 1 and `reach` is 39, so the window holds 40 bytes. That is close to 40,000 bytes copied and searched for a text of 1000. Each byte lands in up to 40 windows, and most windows need an allocation of their own.

Preparation is repeated as well. Each call that gets past the size check in `Find` builds its own `Needle`, and any `Reprobe` it makes is lost when it returns. If a scan gives up, `KmpFind` builds its `folded` and `fail` vectors, and the next piece that gives up builds them again. None of this depends on the piece, only on the needle.

What is needed at a boundary is small: how many leading bytes of the needle the text read so far ends with. That is exactly the variable `q` in `KmpFind`. It is trapped inside one loop over one buffer today. If it survives from one piece to the next, a match across any number of pieces completes by itself, and no bytes have to be put side by side.

So I turn `KmpFind` into a small class, `Kmp`, which owns the folded needle, the failure table and the count of matched bytes. `Read` takes one byte and says whether it completes the needle, `Matched` gives the count, and `Restart` clears it. Its `Find` does what the free function does, starting with a `Restart` so that earlier reads cannot leak in. The table and the step are the same as today, so the contiguous fallback returns the same positions.

I considered keeping the window and merely reusing its buffer. That saves allocations but still copies and compares the same bytes for each short piece. Joining runs of short pieces into one buffer would be linear, but it needs rules about where a run begins and ends, and it copies text that is held in pieces precisely so that it need not be copied. Running `Kmp` over the whole text would be simplest of all, but it would give up the vector scan inside large pieces, which is where most of the bytes probably are.

The new loop therefore mixes the two. When a piece starts with a partial match left over, that match began earlier than anything in this piece, so it has to be settled first. After `read` bytes of the piece, the partial match begins before the piece exactly when `seam.Matched() > read`. The loop reads on while that holds, and returns `start + read - needle.size()` if the needle completes.

If the piece runs out while the partial match still reaches back before it, there is nothing more to do there. `Matched()` is below the needle length and above the piece length, so the piece is shorter than the needle and cannot contain a match. A match that begins in this piece and ends later is not lost either, because the failure table falls back to the next shorter candidate when the longer one fails.

Otherwise the piece gets the ordinary scan, and if that finds nothing, the matcher is restarted and reads the last `reach` bytes of the piece, or all of it if it is shorter. Those reads cannot complete the needle, since they are at least one byte short of it. In the example with 1000 one-byte pieces, `Kmp` reads each byte at most twice, so at most 2000 reads replace the roughly 40,000 bytes of windows.

Take the needle `abcd` and the pieces `xxab`, `c` and `dyy`. Today the first piece gives `first` equal to 1 and the window `xabcdy`, the needle is found at 1 in it, and the result is 2. In the new loop, the first piece leaves `Matched()` at 2, the piece `c` raises it to 3, and the `d` completes it with `start` 5 and `read` 1. That gives 5 + 1 - 4, which is again 2. The overlapping case `aab` in `aa`, `a`, `b` matters too: the second piece falls back from two matched bytes to one and climbs to two again, and the last piece returns 3 + 1 - 3, which is 1, as the window `aaab` does today.

The start offset needs care. Pieces that end at or before `from` are still skipped, and nothing has been read when the first remaining piece is reached, so no partial match can begin before `from`. Within that piece, `skip` limits both the scan and the bytes read at its end. A needle of one byte has `reach` 0, so nothing is read at the end and the pieces are simply scanned. The empty needle must be turned away before a `Needle` is made from it, because its constructor subtracts one from the size; the piecewise function already does so, and the wrapper for a single view does it too.

To prepare the needle once, I put the scanner, the `Needle` and an optional `Kmp` into a `Search` that `Find` works on. A probe position learned in one piece then serves the next, which is safe because a probe only filters candidates and the whole needle is still compared. The limit on new probes still counts afresh for each piece. The fallback and the boundary reading share one `Kmp`. That is sound because the scan runs only when the leftover partial match no longer matters, and `Restart` follows before the end of the piece is read.

There is a price. A text in several pieces now builds the table even when the match lies in the first piece, which is two passes over the needle and two allocations. Boundary bytes are also read one at a time instead of by the vector code. With needles that are short next to the pieces, I expect neither to matter. A contiguous text still builds the table only when a scan gives up. The choice of scanner moves into `BestScanner`, so both public overloads use the same one.

Tests should compare the piecewise result with the contiguous one for the same bytes cut in many ways: one-byte pieces, a needle spread over three or more pieces, repetitive needles such as `aab`, and mixed letter case across a cut. Each should run with `from` before, at and just after the match, and with `from` on a piece boundary. A text whose pieces each have many near misses should also be covered, since it exercises the kept probes and the shared `Kmp` together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,25 +83,47 @@
     std::size_t misses = 0;
 };
 
-// Knuth-Morris-Pratt over folded bytes: linear in the text whatever its shape.
-std::size_t KmpFind(const unsigned char* h, std::size_t n, const Needle& needle, std::size_t from) {
-    const std::size_t m = needle.size;
-    std::vector<unsigned char> folded(m);
-    for (std::size_t i = 0; i < m; ++i) folded[i] = FoldAscii(needle.bytes[i]);
-    std::vector<std::size_t> fail(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && folded[i] != folded[k]) k = fail[k - 1];
-        if (folded[i] == folded[k]) ++k;
-        fail[i] = k;
-    }
-    for (std::size_t i = from, q = 0; i < n; ++i) {
-        const unsigned char c = FoldAscii(h[i]);
-        while (q > 0 && c != folded[q]) q = fail[q - 1];
-        if (c == folded[q]) ++q;
-        if (q == m) return i + 1 - m;
-    }
-    return npos;
-}
+// Knuth-Morris-Pratt over folded bytes: linear in the text whatever its shape. It keeps how much
+// of the needle the bytes read so far end with, so a text can be read a piece at a time.
+class Kmp {
+public:
+    explicit Kmp(const Needle& needle) : m_folded(needle.size), m_fail(needle.size, 0) {
+        for (std::size_t i = 0; i < needle.size; ++i) m_folded[i] = FoldAscii(needle.bytes[i]);
+        for (std::size_t i = 1, k = 0; i < needle.size; ++i) {
+            while (k > 0 && m_folded[i] != m_folded[k]) k = m_fail[k - 1];
+            if (m_folded[i] == m_folded[k]) ++k;
+            m_fail[i] = k;
+        }
+    }
+
+    // Forgets the bytes read so far.
+    void Restart() { m_matched = 0; }
+
+    // How many bytes of the needle, from its first, the bytes read so far end with.
+    std::size_t Matched() const { return m_matched; }
+
+    // Reads the next byte; true when it completes the needle, and then Restart before more.
+    bool Read(char next) {
+        const unsigned char c = FoldAscii(static_cast<unsigned char>(next));
+        while (m_matched > 0 && c != m_folded[m_matched]) m_matched = m_fail[m_matched - 1];
+        if (c == m_folded[m_matched]) ++m_matched;
+        return m_matched == m_folded.size();
+    }
+
+    // The first match in text at or after from, whatever was read before; or npos.
+    std::size_t Find(std::string_view text, std::size_t from) {
+        Restart();
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (Read(text[i])) return i + 1 - m_folded.size();
+        }
+        return npos;
+    }
+
+private:
+    std::vector<unsigned char> m_folded;
+    std::vector<std::size_t> m_fail;
+    std::size_t m_matched = 0;
+};
 
 // Each scanner returns the match, or npos; it says in stop where and why it gave up, if it did.
 using Scanner = std::size_t (*)(const unsigned char* h, std::size_t n, const Needle& needle,
@@ -242,30 +265,57 @@
 
 #endif
 
-std::size_t Find(Scanner scan, std::string_view haystack, std::string_view needle,
-                 std::size_t from) {
-    if (needle.empty() || from > haystack.size() || needle.size() > haystack.size() - from)
-        return npos;
+// What the search for one needle keeps from one piece of a text to the next: the probes it came
+// to use, and the linear search once something has asked for it.
+struct Search {
+    Scanner scan;
+    Needle needle;
+    std::optional<Kmp> linear;
+
+    // text is not empty; the search refers to its bytes.
+    Search(Scanner chosen, std::string_view text) : scan(chosen), needle(text) {}
+
+    Kmp& Linear() {
+        if (!linear) linear.emplace(needle);
+        return *linear;
+    }
+};
+
+// The first match at or after from that lies wholly in haystack, or npos.
+std::size_t Find(Search& search, std::string_view haystack, std::size_t from) {
+    Needle& needle = search.needle;
+    if (from > haystack.size() || needle.size > haystack.size() - from) return npos;
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    Needle prepared(needle);
     // A few new probes at most: text that defeats them all goes to the linear search.
     constexpr int kReprobes = 4;
     for (int round = 0;; ++round) {
         ScanStop stop;
-        const std::size_t found = scan(h, haystack.size(), prepared, from, stop);
+        const std::size_t found = search.scan(h, haystack.size(), needle, from, stop);
         if (found != npos || stop.resume == npos) return found;
         if (stop.reprobe == npos || round == kReprobes)
-            return KmpFind(h, haystack.size(), prepared, stop.resume);
-        prepared.Reprobe(stop.reprobe);
+            return search.Linear().Find(haystack, stop.resume);
+        needle.Reprobe(stop.reprobe);
         from = stop.resume;
     }
 }
 
+std::size_t Find(Scanner scan, std::string_view haystack, std::string_view needle,
+                 std::size_t from) {
+    if (needle.empty()) return npos;
+    Search search(scan, needle);
+    return Find(search, haystack, from);
+}
+
+// Chosen once, when first needed.
+Scanner BestScanner() {
+    static const Scanner scanner = ChooseScanner();
+    return scanner;
+}
+
 }  // namespace
 
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    static const Scanner scanner = ChooseScanner();
-    return Find(scanner, haystack, needle, from);
+    return Find(BestScanner(), haystack, needle, from);
 }
 
 template <Pieces T>
@@ -274,6 +324,8 @@
     if (needle.empty()) return npos;
     const auto spans = haystack.Spans();
     const std::size_t reach = needle.size() - 1;
+    Search search(BestScanner(), needle);
+    Kmp& seam = search.Linear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::size_t end = start + spans[i].size();
@@ -281,18 +333,22 @@
             start = end;
             continue;
         }
-        // Matches inside this piece come first, then those that begin in its last bytes and
-        // end in a later piece; a match that begins further on is found from the next piece.
-        const std::size_t inside = FindNoCase(spans[i], needle, from > start ? from - start : 0);
-        if (inside != npos) return start + inside;
-        if (reach > 0 && i + 1 < spans.size()) {
-            const std::size_t first = std::max({start, end > reach ? end - reach : 0, from});
-            std::string window(spans[i].substr(first - start));
-            for (std::size_t j = i + 1; j < spans.size() && window.size() < end - first + reach;
-                 ++j)
-                window += spans[j].substr(0, end - first + reach - window.size());
-            const std::size_t across = FindNoCase(window, needle);
-            if (across != npos && first + across < end) return first + across;
+        const std::string_view span = spans[i];
+        // A match that began in an earlier piece comes first: read on until it is whole, or
+        // until nothing that began before this piece can still become one.
+        std::size_t read = 0;
+        while (read < span.size() && seam.Matched() > read) {
+            if (seam.Read(span[read++])) return start + read - needle.size();
+        }
+        // Then come matches inside this piece, and then those that begin in its last bytes and
+        // end in a later piece: seam reads these bytes and goes on from them there.
+        if (seam.Matched() <= read) {
+            const std::size_t skip = from > start ? from - start : 0;
+            const std::size_t inside = Find(search, span, skip);
+            if (inside != npos) return start + inside;
+            seam.Restart();
+            const std::size_t tail = span.size() > reach ? span.size() - reach : 0;
+            for (std::size_t at = std::max(tail, skip); at < span.size(); ++at) seam.Read(span[at]);
         }
         start = end;
     }
